The tests for saving files leave several documented promises unchecked. Saved content is only read back as short plain text. Nothing covers a failed save of a file that did not exist before, the owner and group a replaced file keeps, saving in a folder that takes no new files, or saving where a folder stands. The UTF-8 file name in the error message is unchecked as well. A regression there could damage a user's file while the tests still pass. Please cover these cases, on both ordinary and root accounts where the account matters.

WriteFileAtomically makes a long list of promises in its header: the new file keeps the owner and group, a folder that takes no new files gets an overwrite in place, a folder in the file's place raises EFileWriteError, and a failed save leaves the previous content. Users rely on these promises when something goes wrong. I want each of the ones named in the task to have a case that fails if the promise breaks.

The first gap is the content itself. The first test saves "new" and compares it through Folder.Read and ReadFileBytes. Three ASCII letters pass even if a stream is opened in text mode on Windows, if a zero byte ends the data early, or if a read stops after its first buffer. The same test asks for a missing file and expects std::nullopt, but it does not look at the outcome that ReadWholeFile reports for a successful read.

So I add a round trip over four contents: all 256 byte values, the same sequence repeated 1000 times, a short text with CR LF, LF and the byte 0x1A, and finally an empty string. Each is saved over the previous one, so the file also shrinks from 256000 bytes to 7 and then to 0. The empty content matters because FileContent separates Read from Missing, and an empty file has to give Read with no bytes.

I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, and stream the size. A mismatch in 256000 bytes of binary data would otherwise fill the log with unreadable output, while the size already tells which content failed. I also compare against Folder.Read, because a write error and a matching read error could cancel each other out if only the program's own functions were used.

The second gap is the failed write. The present case lowers RLIMIT_FSIZE to 4096, tries to save 100000 bytes over memo.txt, and checks that the old text is still there and that the folder holds one name. That covers replacement only. A first save that fails half-way could leave a truncated new.txt, which a later start would take for a real file.

The limit is already in place there, so I make a second attempt with new.txt before Previous is restored. Afterwards new.txt must not exist. The existing check that Count is 1 then covers both attempts, because any leftover temporary file would raise it to 2 or more. The comment above the test has to mention the new half of the promise, so I extend it.

The third gap is ownership. A temporary file that is renamed over the old one belongs to whoever runs the program, so the owner and group survive only if the code sets them explicitly. What a test can arrange depends on the account: root may give a file to any id, while an ordinary user may only choose among their own groups. A root-only test would say nothing on a developer's machine.

I therefore build the list of groups from getgroups and add one more: 12346 for root, or the effective group otherwise. The owner is 12345 for root and the effective user otherwise. If chown refuses an id, which can happen when a user namespace does not map it, the loop moves on, since there is no starting state to check. For an ordinary user with only one group the case is weak, but it is still correct. The vector needs its own include.

The fourth gap is the overwrite in place, and I consider it the most dangerous one. Replacing by rename cannot leave old bytes behind, but overwriting can. Take memo.txt with "the old content", which is 15 bytes, and a save of "new" in a folder with mode 0555. If the code ever forgets to shorten the file, the result is "new old content". The new test compares the file with "new" and would catch this. It also saves 100000 bytes, so growth beyond the old length is covered as well.

Root ignores the folder's mode, so there the file is presumably still replaced by rename. I considered skipping the test for root, but the content, the mode 0640 and the count of 1 must hold on either route. Only the inode check depends on the route, so I ask access whether the folder is writable and compare st_ino only when it is not. That is more direct than testing for user id 0.

The folder's mode has to go back to 0755 before TempFolder is destroyed, because its destructor ignores a failed removal and would leave the folder behind. For that reason the save sits in EXPECT_NO_THROW: an exception is recorded as a failure and the chmod that follows still runs.

The fifth gap is a folder where the file should be. The header says this raises EFileWriteError, so the new case puts inside.txt into a folder called memo.txt and tries to save over it. The message must contain memo.txt, inside.txt must still read "kept", and no other name may remain beside it. I do not check the wording of the system's reason, because this test also runs on Windows, where the text is probably different.

The last gap is the message. RaiseWriteError is public and promises UTF-8, yet a path on Windows is stored as wide characters, so a plain conversion to the local code page would lose a Japanese name. Calling it directly with 図.ini and "the reason" needs no file system at all. The test looks for the bytes E5 9B B3 followed by .ini, and for the reason. It searches for these parts and does not compare the whole text, so a translator can still reword the sentence around them.

I keep these as separate tests and do not fold them into one table, because their setups have little in common and a failing name should say which promise broke. Everything that uses chown, chmod or getgroups stays in the part that is not built on Windows, while the round trip, the folder and the message run everywhere. No existing check is dropped or loosened, and the program itself needs no change, because the header already states every expected result.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,9 +32,26 @@
   EXPECT_EQ(ReadFileBytes(Folder / "missing.txt"), std::nullopt);
 }
 
+// Bytes come back as they were saved: no line end is changed, no zero byte ends the file, and
+// an empty file is one that was read, not a missing one.
+TEST(Files, WhatIsSavedIsReadBackByteForByte) {
+  testing::TempFolder Folder;
+  std::string AllBytes;
+  for (int I = 0; I < 256; ++I) AllBytes += static_cast<char>(I);
+  std::string Large;
+  for (int I = 0; I < 1000; ++I) Large += AllBytes;
+  for (const std::string& Bytes : {AllBytes, Large, std::string("a\r\nb\n\x1A\n"), std::string()}) {
+    WriteFileAtomically(Folder / "a.bin", Bytes);
+    const FileContent Content = ReadWholeFile(Folder / "a.bin");
+    EXPECT_EQ(Content.Result, FileContent::Read) << Bytes.size();
+    EXPECT_TRUE(Content.Bytes == Bytes) << Bytes.size();
+    EXPECT_TRUE(Folder.Read("a.bin") == Bytes) << Bytes.size();
+  }
+}
+
 #ifndef _WIN32
 // A write that fails half-way (here: the file size limit of the process) must leave the
-// previous file whole.
+// previous file whole, and no file at all where there was none.
 TEST(Files, AFailedWriteKeepsThePreviousFile) {
   testing::TempFolder Folder;
   Folder.Write("memo.txt", "the user's saved text");
@@ -44,7 +62,9 @@
   Small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   EXPECT_THROW(WriteFileAtomically(Folder / "memo.txt", std::string(100000, 'x')), EFileWriteError);
+  EXPECT_THROW(WriteFileAtomically(Folder / "new.txt", std::string(100000, 'x')), EFileWriteError);
   setrlimit(RLIMIT_FSIZE, &Previous);
+  EXPECT_FALSE(Folder.Exists("new.txt"));
   EXPECT_EQ(Folder.Read("memo.txt"), "the user's saved text");
   EXPECT_EQ(Folder.Count(), 1u);
 }
@@ -68,6 +88,53 @@
     ASSERT_EQ(stat((Folder / "memo.txt").c_str(), &Status), 0);
     EXPECT_EQ(Status.st_mode & 07777, Mode);
     EXPECT_EQ(Folder.Read("memo.txt"), "new");
+  }
+}
+
+// Root may give a file to anyone, other users only to a group of their own.
+TEST(Files, TheNewFileKeepsTheOldOnesOwnerAndGroup) {
+  const bool Root = geteuid() == 0;
+  const int Count = getgroups(0, nullptr);
+  ASSERT_GE(Count, 0);
+  std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
+  ASSERT_EQ(getgroups(Count, Groups.data()), Count);
+  Groups.push_back(Root ? 12346u : getegid());
+  const uid_t Owner = Root ? 12345u : geteuid();
+  for (const gid_t Group : Groups) {
+    testing::TempFolder Folder;
+    Folder.Write("memo.txt", "old");
+    if (chown((Folder / "memo.txt").c_str(), Owner, Group) != 0) continue;  // an id not mapped here
+    WriteFileAtomically(Folder / "memo.txt", "new");
+    struct stat Status {};
+    ASSERT_EQ(stat((Folder / "memo.txt").c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_uid, Owner);
+    EXPECT_EQ(Status.st_gid, Group);
+    EXPECT_EQ(Folder.Read("memo.txt"), "new");
+  }
+}
+
+// Where no temporary file can be made, the file is overwritten in place, and nothing of a
+// longer old content stays behind the new one. The folder's mode does not stop root, for whom
+// the file may be replaced as anywhere else.
+TEST(Files, AFolderThatTakesNoNewFilesHasItsFileOverwrittenInPlace) {
+  for (const std::string& Bytes : {std::string("new"), std::string(100000, 'q')}) {
+    testing::TempFolder Folder;
+    Folder.Write("memo.txt", "the old content");
+    ASSERT_EQ(chmod((Folder / "memo.txt").c_str(), 0640), 0);
+    struct stat Before {};
+    ASSERT_EQ(stat((Folder / "memo.txt").c_str(), &Before), 0);
+    ASSERT_EQ(chmod(Folder.Path().c_str(), 0555), 0);
+    const bool TakesNewFiles = access(Folder.Path().c_str(), W_OK) == 0;
+    EXPECT_NO_THROW(WriteFileAtomically(Folder / "memo.txt", Bytes));
+    ASSERT_EQ(chmod(Folder.Path().c_str(), 0755), 0);  // lets the folder be removed
+    struct stat After {};
+    ASSERT_EQ(stat((Folder / "memo.txt").c_str(), &After), 0);
+    EXPECT_EQ(After.st_mode & 07777, 0640u);
+    if (!TakesNewFiles) {
+      EXPECT_EQ(After.st_ino, Before.st_ino);
+    }
+    EXPECT_TRUE(Folder.Read("memo.txt") == Bytes) << Bytes.size();
+    EXPECT_EQ(Folder.Count(), 1u);
   }
 }
 
@@ -278,6 +345,31 @@
   }
 }
 
+// A folder in the file's place is an error that names it; the folder keeps what it holds.
+TEST(Files, AFolderInTheFilesPlaceIsNotReplaced) {
+  testing::TempFolder Folder;
+  std::filesystem::create_directory(Folder / "memo.txt");
+  Folder.Write("memo.txt/inside.txt", "kept");
+  try {
+    WriteFileAtomically(Folder / "memo.txt", "new");
+    FAIL() << "a folder was replaced";
+  } catch (const EFileWriteError& Error) {
+    EXPECT_NE(std::string(Error.what()).find("memo.txt"), std::string::npos) << Error.what();
+  }
+  EXPECT_EQ(Folder.Read("memo.txt/inside.txt"), "kept");
+  EXPECT_EQ(Folder.Count(), 1u);
+}
+
+TEST(Files, AWriteErrorNamesTheFileInUtf8AndGivesTheReason) {
+  const std::string Name = "\xE5\x9B\xB3.ini";  // 図.ini
+  try {
+    RaiseWriteError(std::filesystem::path(std::u8string(Name.begin(), Name.end())), "the reason");
+  } catch (const EFileWriteError& Error) {
+    EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+    EXPECT_NE(std::string(Error.what()).find("the reason"), std::string::npos) << Error.what();
+  }
+}
+
 // A file goes; a name with nothing there is gone already; a folder in its place stays.
 TEST(Files, RemoveFileRemovesAFileAndNothingElse) {
   testing::TempFolder Folder;
